The tab strip tests draw the strip with its first tab selected, or with a selection past the last tab. No test draws it with the second tab selected, so a strip that leaves its edges, shading or baseline gap at the first tab would still pass. Removal is checked mainly by tab count and width, not by what the strip then draws or hits. We want these tests to pin the drawing after the selection moves and comes back, and the texts and hit areas after either tab is removed. Existing checks must stay.

The drawing checks in this test file work on the operations that the strip records when it paints. `SizeAndSelectedTab` goes through them and counts blits and gradients, collects texts and collects lines. `SelectionPastTheEnd` repeats almost the same loop after `SelectTab(5)`. Between them they cover two states of the selection: index 0, and an index beyond both tabs.

Index 0 is the weakest choice for checking where the selected tab is drawn, because its position is also the zero that a variable starts with. The present test expects the second line to run from -10 to 0, with the message that nothing lies left of the selected tab. The case with a selection past the end expects the lines to be -10 to 0 and 0 to 1000. In both cases the left part of the baseline ends at 0, so neither case shows that this end follows the selected tab.

Consider a strip that, after `SelectTab(1)`, still drew two blits and one gradient but placed them at the first tab. Every present check would pass, because none of them paints with index 1. The new case has to fail for such a strip, and counting operations is not enough for that, so positions are needed as well.

I therefore want the tally to keep the left coordinate of each blit and gradient instead of a bare count. The size of each vector still gives the count, so the existing expectations of two blits and one gradient carry over as `size()` comparisons. For lines, the two present loops differ: one keeps whole points and the other keeps only the x values. All the checks on lines use x values alone, so a pair of `LONG` per line serves both tests.

With a third and a fourth test needing the same information, copying the loop again is the wrong direction. A small `Drawn` struct and a fixture method, `PaintAndTally`, can hold it in one place. The method uses the existing `Paint`, which invalidates the window and returns the operations from `WindowOps`, so what is being observed does not change. Another golden file would be an alternative for the second tab, but it would need a new data file, and a dump says less clearly which property matters.

The new selection case paints with the first tab selected, then calls `SelectTab(1)` and paints again. Comparing the two results avoids guessing exact pixel positions, which depend on the font. Both blits and the gradient must lie further to the right than before. This relation holds whatever the text widths are, and it fails for the faulty strip described above, where the coordinates would be equal.

The baseline needs its own checks. With the second tab selected I expect three lines again. The left part still starts at -10, but now it must end at an x greater than 0, because it runs under the first tab. The right part must start beyond that end and still reach 1000. A strip that kept drawing the left part from -10 to 0 passes everything today, whereas under the new check the value 0 is not greater than 0 and the test fails.

I am careful about the order of the texts in that case. With index 0 selected, the strip draws the two texts in tab order, and the present test pins that. The painter probably goes through the tabs by index whatever the selection, but nothing in the tests establishes it for index 1. The useful statement is that moving the selection neither loses nor repeats a text, so `std::is_permutation` against the first paint says what I mean and no more.

Two further properties belong to the same case. Selecting is the parent's job, and `WM_TAB_CLICKED` is meant for clicks, so `SelectTab` itself must post no such message; `TakeClick` can confirm that. Going back with `SelectTab(0)` must also reproduce the first dump exactly. That catches anything left over from the second selection, and it needs no stored data because both dumps come from the same run.

Removal has a similar gap. `RemoveKeepsTheSize` removes index 1, tries index 7, and then checks that one tab is left and that the width is unchanged. Because the strip deliberately keeps its width, there is now an empty area where the second tab was. Nothing checks that this area is really empty, either in the drawing or for hits.

The click test already uses the strip's width less 45 as a point on the second tab, so the same point suits the removal test. For a strip 400 pixels wide it is x = 355. With both tabs present a click there reports tab 1. Once that tab is gone, `HitTest(355)` has to give -1, and the paint should contain the first text alone. Today a strip that forgot to drop the hit area would pass, since only the count and the width are compared.

Removing the first tab is the other half, because then the remaining tab has to move. After `RemoveTab(0)`, `TabText(0)` must be the second tab's text and `TabText(1)` must be empty, as the header promises for an index without a tab. The point x = 30, which the click test uses for index 0, must hit index 0 again, and the paint must hold only the remaining text. I leave `selectedTab()` out of this case, because nothing states what the selection becomes when the selected tab itself is removed.

The click test gains one comparison per case. It posts clicks at three positions and checks the message, but it calls `HitTest` directly only for x = 0. Comparing `HitTest` with the expected tab, or with -1 for the position without one, ties the public function to the same table. It matters here because the removal tests rely on `HitTest` alone, without sending clicks.

The rest is upkeep. The past-the-end case can also require two texts, since its comment says that every tab is drawn plain and only the missing blits and gradients support that at present. The file needs `<algorithm>` for the permutation check, and it should include `<string>` for the strings that it already uses. The opening comment and the comment on the removal test should mention the new coverage. All the previous expectations remain with the same values, and the strip itself is not touched.

@@ -1,6 +1,6 @@
-// The tab strip: its size from its tabs, the selected tab drawn with its edges and shading, a
-// selection past the end drawn plain, clicks told to the parent without selecting, and a
-// removal that keeps the size.
+// The tab strip: its size from its tabs, the selected tab drawn with its edges and shading, also
+// after the selection moves, a selection past the end drawn plain, clicks told to the parent
+// without selecting, and removals that keep the size and leave nothing of the tab.
 #include "tab_strip.h"
 
 #include "golden.h"
@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,14 @@
 
 using Orvex::TreePane::CMyTabs;
 using Orvex::TreePane::WM_TAB_CLICKED;
+
+// What one paint of the strip drew, by kind and in order.
+struct Drawn {
+    std::vector<LONG> blits;      // the left of each
+    std::vector<LONG> gradients;  // the left of each
+    std::vector<std::wstring> texts;
+    std::vector<std::pair<LONG, LONG>> lines;  // the x of both ends
+};
 
 class Host : public CDialogImplBase {
 public:
@@ -52,6 +62,19 @@
         InvalidateRect(tabs_.m_hWnd, nullptr, TRUE);
         UpdateWindow(tabs_.m_hWnd);
         return ui_host::WindowOps(tabs_.m_hWnd);
+    }
+    // Paints the strip and sorts what it drew by kind.
+    Drawn PaintAndTally() {
+        Drawn drawn;
+        for (const auto& op : Paint()) {
+            if (op.kind == ui_host::OpKind::kBlit) drawn.blits.push_back(op.rect.left);
+            if (op.kind == ui_host::OpKind::kGradient) drawn.gradients.push_back(op.rect.left);
+            if (op.kind == ui_host::OpKind::kText) drawn.texts.push_back(op.text);
+            if (op.kind == ui_host::OpKind::kLine) {
+                drawn.lines.push_back({op.points[0].x, op.points[1].x});
+            }
+        }
+        return drawn;
     }
     // The posted click, if any.
     std::optional<std::pair<WPARAM, LPARAM>> TakeClick() {
@@ -79,25 +102,15 @@
     RECT rect{};
     GetWindowRect(tabs_.m_hWnd, &rect);
     EXPECT_EQ(rect.bottom - rect.top, 30);
-    const ui_host::OpList ops = Paint();
-    int blits = 0;
-    int gradients = 0;
-    std::vector<std::wstring> texts;
-    std::vector<std::pair<POINT, POINT>> lines;
-    for (const auto& op : ops) {
-        if (op.kind == ui_host::OpKind::kBlit) ++blits;
-        if (op.kind == ui_host::OpKind::kGradient) ++gradients;
-        if (op.kind == ui_host::OpKind::kText) texts.push_back(op.text);
-        if (op.kind == ui_host::OpKind::kLine) lines.push_back({op.points[0], op.points[1]});
-    }
-    EXPECT_EQ(blits, 2) << "the selected tab's two edges";
-    EXPECT_EQ(gradients, 1);
-    EXPECT_EQ(texts,
+    const Drawn drawn = PaintAndTally();
+    EXPECT_EQ(drawn.blits.size(), 2u) << "the selected tab's two edges";
+    EXPECT_EQ(drawn.gradients.size(), 1u);
+    EXPECT_EQ(drawn.texts,
               (std::vector<std::wstring>{L"Обзор и управление", L"Настройка области проверки"}));
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1].first.x, -10);
-    EXPECT_EQ(lines[1].second.x, 0) << "nothing left of the selected tab";
-    EXPECT_EQ(lines[2].second.x, 1000);
+    ASSERT_EQ(drawn.lines.size(), 3u);
+    EXPECT_EQ(drawn.lines[1].first, -10);
+    EXPECT_EQ(drawn.lines[1].second, 0) << "nothing left of the selected tab";
+    EXPECT_EQ(drawn.lines[2].second, 1000);
     // The width: per tab both edges, its text and 8, and 10 more.
     EXPECT_GT(rect.right - rect.left, 2 * (18 + 18 + 8) + 10);
 }
@@ -108,21 +121,43 @@
     EXPECT_EQ(ops, pane_test::Golden("tab_strip.ops", ops));
 }
 
+// Selecting the second tab moves the edges, the shading and the gap in the baseline to it; the
+// parent is told nothing, and selecting the first tab again draws the strip as before.
+TEST_F(TabStripTest, SecondTabSelected) {
+    const std::string before = ui_host::DumpOps(Paint());
+    const Drawn first = PaintAndTally();
+    tabs_.SelectTab(1);
+    EXPECT_EQ(tabs_.selectedTab(), 1u);
+    const Drawn second = PaintAndTally();
+    ASSERT_EQ(first.blits.size(), 2u);
+    ASSERT_EQ(second.blits.size(), 2u);
+    EXPECT_GT(second.blits[0], first.blits[0]);
+    EXPECT_GT(second.blits[1], first.blits[1]);
+    ASSERT_EQ(first.gradients.size(), 1u);
+    ASSERT_EQ(second.gradients.size(), 1u);
+    EXPECT_GT(second.gradients[0], first.gradients[0]);
+    EXPECT_TRUE(std::is_permutation(second.texts.begin(), second.texts.end(), first.texts.begin(),
+                                    first.texts.end()))
+        << "the same texts, each as often";
+    ASSERT_EQ(second.lines.size(), 3u);
+    EXPECT_EQ(second.lines[1].first, -10);
+    EXPECT_GT(second.lines[1].second, 0) << "the baseline runs under the first tab";
+    EXPECT_GT(second.lines[2].first, second.lines[1].second) << "open under the selected tab";
+    EXPECT_EQ(second.lines[2].second, 1000);
+    EXPECT_FALSE(TakeClick().has_value()) << "only a click tells the parent";
+    tabs_.SelectTab(0);
+    EXPECT_EQ(ui_host::DumpOps(Paint()), before);
+}
+
 // A selection past the last tab draws every tab plain and the whole baseline.
 TEST_F(TabStripTest, SelectionPastTheEnd) {
     tabs_.SelectTab(5);
     EXPECT_EQ(tabs_.selectedTab(), 5u);
-    int blits = 0;
-    int gradients = 0;
-    std::vector<std::pair<LONG, LONG>> lines;
-    for (const auto& op : Paint()) {
-        if (op.kind == ui_host::OpKind::kBlit) ++blits;
-        if (op.kind == ui_host::OpKind::kGradient) ++gradients;
-        if (op.kind == ui_host::OpKind::kLine) lines.push_back({op.points[0].x, op.points[1].x});
-    }
-    EXPECT_EQ(blits, 0);
-    EXPECT_EQ(gradients, 0);
-    EXPECT_EQ(lines, (std::vector<std::pair<LONG, LONG>>{{-10, 0}, {0, 1000}}));
+    const Drawn drawn = PaintAndTally();
+    EXPECT_TRUE(drawn.blits.empty());
+    EXPECT_TRUE(drawn.gradients.empty());
+    EXPECT_EQ(drawn.texts.size(), 2u);
+    EXPECT_EQ(drawn.lines, (std::vector<std::pair<LONG, LONG>>{{-10, 0}, {0, 1000}}));
 }
 
 // A click on a tab posts WM_APP+12 (index, 1) and selects nothing by itself; a click right of
@@ -140,6 +175,7 @@
     const Case cases[] = {{30, 0}, {second, 1}, {rect.right - rect.left - 2, std::nullopt}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
+        EXPECT_EQ(tabs_.HitTest(c.x), c.tab ? static_cast<int>(*c.tab) : -1);
         platform::testing::ui::InputDriver().Click(POINT{rect.left + c.x, rect.top + 10});
         const auto click = TakeClick();
         ASSERT_EQ(click.has_value(), c.tab.has_value());
@@ -152,13 +188,18 @@
     EXPECT_EQ(tabs_.HitTest(0), -1);
 }
 
-// Removing a tab keeps the size; the next tab sizes the strip from all tabs again.
+// Removing a tab keeps the size, but its place shows no text and takes no clicks; the next tab
+// sizes the strip from all tabs again.
 TEST_F(TabStripTest, RemoveKeepsTheSize) {
     RECT before{};
     GetWindowRect(tabs_.m_hWnd, &before);
     tabs_.RemoveTab(1);
     tabs_.RemoveTab(7);
     EXPECT_EQ(tabs_.GetTabCount(), 1u);
+    EXPECT_EQ(PaintAndTally().texts, (std::vector<std::wstring>{L"Обзор и управление"}));
+    // The point on the second tab that ClicksTellTheParent clicks.
+    const int second = before.right - before.left - 45;
+    EXPECT_EQ(tabs_.HitTest(second), -1) << "nothing is left to hit there";
     RECT after{};
     GetWindowRect(tabs_.m_hWnd, &after);
     EXPECT_EQ(after.right - after.left, before.right - before.left);
@@ -169,4 +210,14 @@
     EXPECT_EQ(tabs_.GetTabCount(), 0u);
 }
 
+// Removing the first tab puts the second in its place: its text, its hits and its drawing.
+TEST_F(TabStripTest, RemoveTheFirst) {
+    tabs_.RemoveTab(0);
+    ASSERT_EQ(tabs_.GetTabCount(), 1u);
+    EXPECT_EQ(tabs_.TabText(0), L"Настройка области проверки");
+    EXPECT_TRUE(tabs_.TabText(1).empty());
+    EXPECT_EQ(tabs_.HitTest(30), 0);
+    EXPECT_EQ(PaintAndTally().texts, (std::vector<std::wstring>{L"Настройка области проверки"}));
+}
+
 }  // namespace
